When a pixel or row comparison in the SGI image tests fails, the output rarely says where the data went wrong. The imported-image checks show only a raw memcmp result. A mismatch far along a wide row falls outside the part of the vector that googletest prints, and the stream buffer test does not even name the row or channel. The unix descriptor test also compares pixels without first checking that both images have the same size. Failures in these comparisons should state the first differing position, both values there and how many values differ. Images of different shape should be reported as such.

The three tests that compare two imported images do so with `EXPECT_EQ(memcmp(...), 0)`. When that fails, googletest prints the expression and the integer that `memcmp` returned. Only the sign of that integer has a defined meaning, and it says which buffer has the larger byte at the first difference. It does not give the offset, the two bytes or the number of bytes that differ. A single wrong byte and a completely shifted picture therefore look the same in the output, although they point to very different faults in a reader.

The row comparisons are better off, because `EXPECT_EQ` on two vectors prints their elements. However, googletest stops printing a container after 32 elements. The stream buffer test compares rows of 33 samples, so a fault in the last column alone produces two printed vectors that look identical. That comparison also carries no message, so the row and the channel have to be guessed. The round-trip test does name row and channel, but a width is a test parameter there, and any row wider than 32 has the same blind spot.

There is a second weakness in the unix descriptor test. It asserts that `rc` is 0 and then goes straight to `memcmp` with `a.byte_count` as the length. The other two image comparisons first assert that the byte counts agree. If the descriptor path ever delivered a smaller image, this comparison would read past the end of `b.pixels`, and the failure would be a crash or noise and not a statement that the sizes differ.

I want two small helpers. `DescribeDifference` takes two arrays of equal length and returns a sentence with the number of differing values, the index of the first one and both values at that index. It is a template, because image bytes are `uint8_t` and row samples are `uint16_t`. `std::to_string` promotes both types to `int`, so a byte prints as a number and not as a character. `SamePixels` takes two `RX_Image` records and returns a `::testing::AssertionResult`, which is the usual way to give `EXPECT_TRUE` a meaningful message.

For rows I keep `EXPECT_EQ(got, want)` and only append the description to its message. A predicate like the one for images would work too, but it would lose the printed vectors, and for a seven-column row those are the most useful thing to look at. With the description appended, short rows keep their full listing and wide rows gain the position that the listing cuts off. googletest evaluates the streamed message only when the expectation fails, so passing rows do not pay for the extra scan.

For images nothing useful is lost by replacing the `memcmp` expectation. `SamePixels` compares width, height, format and byte count before it touches the pixels, and reports both shapes when any of them differs. Only then does it call `memcmp` over `want.byte_count` bytes. This closes the gap in the unix descriptor test and makes the separate byte count assertions in the other two tests unnecessary. The shape check is slightly stricter than before, but it follows from what those tests claim: the same picture read in two ways must have the same dimensions and format.

One consequence is that a byte count mismatch is now an `EXPECT` failure and no longer an `ASSERT` one. The test is still reported as failed, and it is safe to go on because the helper returns before comparing any pixels. Going on is even a little better, since the `RXI_img_free` calls that follow still run.

Take two 7x5 RGB images. Rows are padded to a multiple of four bytes, so a row has 24 bytes and the image has 120. Suppose the byte at index 30 is 200 in the first image and 3 in the second. The present lines report some positive integer where 0 was expected. The new lines report "7x5 format 3 image: 1 of 120 values differ, the first at index 30: want 200, got 3". Dividing 30 by 24 puts the fault in the second stored row at offset 6, which is the red component of the third pixel.

For a row, suppose `want[32]` is 10 and `got[32]` is 9 in the 33-sample comparison, with the other samples equal. At present both vectors print the same 32 numbers followed by an ellipsis. With the description, the message names the row and channel and adds "1 of 33 values differ, the first at index 32: want 10, got 9".

The index in the image message counts bytes, padding included, and not pixels. I leave it that way because a difference can also sit in the padding, and a pixel coordinate would be misleading there. The helpers need no tests of their own: the existing comparisons run `SamePixels` on its success path, and the descriptive text matters only when something is already broken. What has to stay pinned down is the equality of the rows and pixels, and each of these comparisons still fails on any differing value.

@@ -42,6 +42,42 @@
   // The callers open the path again right away, so a close that fails must show up here and not as
   // a puzzling read error later.
   ASSERT_EQ(iclose(img), 0);
+}
+
+// Says how many of count values differ and where the first of them is, for the message of a failed
+// comparison. googletest prints no more than 32 elements of a vector, so by itself it does not show
+// a difference further along a row.
+template <typename T>
+std::string DescribeDifference(const T *want, const T *got, size_t count) {
+  size_t differing = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < count; i++) {
+    if (want[i] == got[i]) continue;
+    if (differing == 0) first = i;
+    differing++;
+  }
+  if (differing == 0) return "no difference";
+  return std::to_string(differing) + " of " + std::to_string(count) +
+         " values differ, the first at index " + std::to_string(first) + ": want " +
+         std::to_string(want[first]) + ", got " + std::to_string(got[first]);
+}
+
+// Whether two imported images have the same shape and pixels. The shape is compared first, because
+// memcmp reads want.byte_count bytes from both buffers. The index in the message counts bytes, with
+// the padding of the rows included.
+::testing::AssertionResult SamePixels(const RX_Image &want, const RX_Image &got) {
+  if (want.width != got.width || want.height != got.height || want.format != got.format ||
+      want.byte_count != got.byte_count)
+    return ::testing::AssertionFailure()
+           << "want " << want.width << "x" << want.height << " format " << want.format << " in "
+           << want.byte_count << " bytes, got " << got.width << "x" << got.height << " format "
+           << got.format << " in " << got.byte_count << " bytes";
+  if (memcmp(want.pixels, got.pixels, size_t(want.byte_count)) == 0)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << want.width << "x" << want.height << " format " << want.format << " image: "
+         << DescribeDifference(static_cast<const uint8_t *>(want.pixels),
+                               static_cast<const uint8_t *>(got.pixels), size_t(want.byte_count));
 }
 
 struct RoundTrip {
@@ -73,7 +109,9 @@
       // The last argument is the index of the last column, not a count: 0 to c.x - 1 yields c.x
       // samples, which is also the return value.
       ASSERT_EQ(img_getrow_with_offset(img, got.data(), uint32_t(y), uint32_t(z), 0, c.x - 1), c.x);
-      EXPECT_EQ(got, Row(c.x, y, z, c.bpc)) << "row " << y << " channel " << z;
+      std::vector<uint16_t> want = Row(c.x, y, z, c.bpc);
+      EXPECT_EQ(got, want) << "row " << y << " channel " << z << ": "
+                           << DescribeDifference(want.data(), got.data(), want.size());
     }
   EXPECT_EQ(iclose(img), 0);
 }
@@ -148,9 +186,7 @@
   RX_ImageRequest rb = {sizeof(RX_ImageRequest), ours.c_str(), 0};
   ASSERT_EQ(RXI_img_import_sgi(&ra, &a), 0);
   ASSERT_EQ(RXI_img_import_sgi(&rb, &b), 0);
-  // The sizes have to match before memcmp, which reads a.byte_count bytes from both buffers.
-  ASSERT_EQ(a.byte_count, b.byte_count);
-  EXPECT_EQ(memcmp(a.pixels, b.pixels, size_t(a.byte_count)), 0);
+  EXPECT_TRUE(SamePixels(a, b));
   RXI_img_free(&a);
   RXI_img_free(&b);
 }
@@ -213,7 +249,7 @@
   // and the tests after it would then run with the setting still on.
   PLAT_env_set("RX_ENV_IMG_VIA_UNIX_IO", nullptr);
   ASSERT_EQ(rc, 0);
-  EXPECT_EQ(memcmp(a.pixels, b.pixels, size_t(a.byte_count)), 0);
+  EXPECT_TRUE(SamePixels(a, b));
   RXI_img_free(&a);
   RXI_img_free(&b);
 }
@@ -276,8 +312,7 @@
     RXI_img_set_stream_buffer_size(size);
     RX_Image buffered = {};
     ASSERT_EQ(RXI_img_import_sgi(&request, &buffered), 0);
-    ASSERT_EQ(buffered.byte_count, plain.byte_count);
-    EXPECT_EQ(memcmp(plain.pixels, buffered.pixels, size_t(plain.byte_count)), 0);
+    EXPECT_TRUE(SamePixels(plain, buffered));
     RXI_img_free(&buffered);
     krv_test::ScratchDir dir;
     std::string out = dir.File("buffered.rgb");
@@ -292,7 +327,9 @@
     for (int z = 0; z < 3; z++)
       for (int y = 0; y < 4; y++) {
         ASSERT_EQ(img_getrow_with_offset(img, got.data(), uint32_t(y), uint32_t(z), 0, 32), 33);
-        EXPECT_EQ(got, Row(33, y, z, 1));
+        std::vector<uint16_t> want = Row(33, y, z, 1);
+        EXPECT_EQ(got, want) << "row " << y << " channel " << z << ": "
+                             << DescribeDifference(want.data(), got.data(), want.size());
       }
     EXPECT_EQ(iclose(img), 0);
     RXI_img_set_stream_buffer_size(size);
